The shared push helper in the ring tests can only produce a single channel. As a result, the exact drop counts and the all-or-nothing rule are checked with mono input alone, where frames and samples are the same number. The ring takes multi-channel blocks and promises to count frames, so a mix-up between the two would slip through these checks. Please run them with several channels as well. Also cover channel counts that change between pushes, multi-channel blocks split at the end of the storage, and several frames of more than two channels.

`pushCounting` builds one vector of samples, wraps its pointer in a one-element array and calls `sl_ring_push(ring, channels, 1, frames)`. The channel count is a literal, so every check that goes through this helper exercises the ring with mono input. That is convenient for writing expectations, because the values pushed are exactly the values popped. It also hides a whole class of mistakes.

The ring's contract is stated in frames. A push of `frame_count` frames over `channel_count` channels is down-mixed to mono, so it needs `frame_count` slots. If it does not fit, it adds `frame_count` to the dropped counter. With one channel, the number of frames and the number of input samples coincide. A ring that compared `channel_count * frame_count` with the free room, or added that product to the counter, would behave correctly for every call the helper makes today.

The zero-capacity test shows this with numbers. It pushes 5 frames and then 0 frames, and expects `dropped` to be 5. A correct ring gives 5, and a ring counting samples gives 5 times 1, which is also 5. If the same pair of pushes is repeated with 1, 2 and 4 channels, a correct ring reads 5, 10 and 15 after each round. The sample-counting ring would read 5, 15 and 35, so the second round already fails.

The all-or-nothing cases have the same blind spot. "exactly the capacity" pushes 8 frames into a ring of 8 and must fit. With two channels that is 16 input samples for 8 slots, and it must still fit with nothing dropped. "one more than the free room" pushes 5 frames when 4 are free and must add 5 to the counter, whatever the channel count is. Running the existing table once per channel count covers the boundaries on both sides without inventing new ones.

I give the helper an optional channel count that defaults to 1. The existing three-argument calls then keep their meaning: for one channel the offset is 0, so the single channel starts at `first` and counts up as before. A separate multi-channel helper would leave two functions that do almost the same thing, and each test would have to choose between them. An optional parameter lets a test loop over channel counts and keep its body otherwise intact.

The channels must differ from one another, otherwise a ring that copied only channel 0 would pass. They must also have a mean that the tests can state simply. I give channel c the offset c minus half of `channelCount - 1`. For four channels and `first` equal to 100, the first frame holds 98.5, 99.5, 100.5 and 101.5. The offsets sum to zero, so the mean is 100, and the expected output is the same counting sequence as for mono.

Exactness matters because the comparisons use `EXPECT_EQ` on vectors of floats. I do not want the tests to depend on whether the ring divides the sum, multiplies by a reciprocal or scales each channel before adding. With 1, 2 and 4 channels, each of these is exact for the small values used here, since the divisor is a power of two and the offsets are multiples of one half. Three channels would make the reciprocal inexact and could turn a legitimate implementation choice into a failure, so the shared list stays with powers of two and its comment says why.

In the all-or-nothing test I use the channel count for all three pushes: the one that moves the indices, the one that leaves unread data and the one under test. The unread data then also has to occupy one slot per frame. If the first push were wrongly rejected for several channels, the dropped counter would already be wrong at the check. The trace message carries both the case name and the channel count, so a failure points to one combination.

Looping over channel counts with a fresh ring each time still leaves open what happens when the count changes on a live ring. The header puts no restriction on that, since `channel_count` is an argument of each push. I add a short sequence on a ring of 6. Two frames of four channels and one mono frame leave 3 free, a stereo block of 4 frames is dropped, a stereo block of 3 fits exactly, and one more four-channel frame is dropped. `dropped` must be 5, and the pop must return 0 to 5.

The end of the storage deserves its own check for multi-channel blocks. A block that reaches the end probably has to be written in two parts, and the second part must continue reading every channel at the right frame. An error that resets or misplaces the source index for a later channel would only show when a block is split. For mono input, such an error in the handling of later channels cannot show at all.

I make that check exhaustive, because the space is tiny. On a ring of 7, I advance the indices by each start from 0 to 7, push each size from 1 to 7 and compare the popped values. Take start 5 and size 4 with four channels. If the storage has exactly 7 slots, two means land before the end and two after it, and the pop must return 100, 101, 102 and 103. Including start 7 costs little, and it also reaches the last slot should the ring keep one spare slot internally.

Each combination uses a new ring, so one failure does not disturb the next. The push that advances the indices stays mono, and an `ASSERT_EQ` on the number of samples popped confirms that the indices moved as far as intended. The check that nothing is dropped also matters: the ring is empty before each block and no size exceeds the capacity, so every block has to fit.

The down-mix table already has cases with three and five channels, but each of those holds a single frame. They cannot tell whether frame i of a later channel is combined with frame i of the others. I add four channels with three frames, whose sums are 4, -4 and 2, giving means of 1, -1 and 0.5. Those expected values differ from one another, so a mixed-up frame index is likely to change the result. The values are again exact in float.

Everything stays within the public calls the tests already use, plus `testing::Message` from the test library, so no new include is needed. The opening comment should say that drops are counted in frames and that the checks cover one and several channels, since that is now part of what this suite pins down. The new expectations follow from the header's contract, so I expect a ring that honours it to pass them all, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The ring's contract: all-or-nothing pushes counted in `dropped`, in-order pops across the end
-// of the storage, the mono down-mix, and a producer and consumer on two threads.
+// The ring's contract: all-or-nothing pushes whose frames are counted in `dropped`, in-order pops
+// across the end of the storage (both for one and for several channels), the mono down-mix, and a
+// producer and consumer on two threads.
 #include "audioring/sl_ring.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,22 @@
   return ring;
 }
 
-// Pushes mono samples first, first + 1, ...
-void pushCounting(sl_ring* ring, float first, std::uint32_t frames) {
-  std::vector<float> samples(frames);
-  std::iota(samples.begin(), samples.end(), first);
-  const float* channels[] = {samples.data()};
-  sl_ring_push(ring, channels, 1, frames);
+// The channel counts for tests that repeat their checks with several channels. Powers of two, so
+// that the means of pushCounting's frames are exact however the ring computes them.
+constexpr std::uint32_t exactChannelCounts[] = {1, 2, 4};
+
+// Pushes frames whose down-mix is first, first + 1, ... The channels all differ: they are spread
+// evenly around that mean, one apart. A single channel holds the mean itself.
+void pushCounting(sl_ring* ring, float first, std::uint32_t frames,
+                  std::uint32_t channelCount = 1) {
+  std::vector<std::vector<float>> samples(channelCount, std::vector<float>(frames));
+  std::vector<const float*> channels;
+  for (std::uint32_t c = 0; c < channelCount; ++c) {
+    const float offset = static_cast<float>(c) - static_cast<float>(channelCount - 1) / 2.0f;
+    std::iota(samples[c].begin(), samples[c].end(), first + offset);
+    channels.push_back(samples[c].data());
+  }
+  sl_ring_push(ring, channels.data(), channelCount, frames);
 }
 
 std::vector<float> popAll(sl_ring* ring, std::uint64_t max = 1024) {
@@ -44,9 +55,14 @@
 
 TEST(SlRing, ZeroCapacityDropsEveryNonEmptyPush) {
   Ring ring = makeRing(0);
-  pushCounting(ring.get(), 1, 5);
-  pushCounting(ring.get(), 1, 0);
-  EXPECT_EQ(sl_ring_dropped(ring.get()), 5u);
+  std::uint64_t expected = 0;
+  for (const std::uint32_t channelCount : exactChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channelCount << " channel(s)");
+    pushCounting(ring.get(), 1, 5, channelCount);
+    pushCounting(ring.get(), 1, 0, channelCount);
+    expected += 5;  // frames, whatever the channel count
+    EXPECT_EQ(sl_ring_dropped(ring.get()), expected);
+  }
   EXPECT_TRUE(popAll(ring.get()).empty());
 }
 
@@ -63,24 +79,26 @@
       {"exactly the free room", 7, 3, 4, true},        {"one more than the free room", 7, 3, 5, false},
       {"zero frames into a full ring", 4, 4, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ring ring = makeRing(c.capacity);
-    // Move the indices away from zero first so the free room is computed from both of them.
-    pushCounting(ring.get(), 0, static_cast<std::uint32_t>(c.capacity));
-    popAll(ring.get());
-    pushCounting(ring.get(), 100, c.unread);
-    pushCounting(ring.get(), 200, c.push);
-
-    EXPECT_EQ(sl_ring_dropped(ring.get()), c.fits ? 0u : c.push);
-    std::vector<float> expected(c.unread);
-    std::iota(expected.begin(), expected.end(), 100.0f);
-    if (c.fits) {
-      for (std::uint32_t i = 0; i < c.push; ++i) {
-        expected.push_back(200.0f + static_cast<float>(i));
-      }
-    }
-    EXPECT_EQ(popAll(ring.get()), expected);
+  for (const std::uint32_t channelCount : exactChannelCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << channelCount << " channel(s)");
+      Ring ring = makeRing(c.capacity);
+      // Move the indices away from zero first so the free room is computed from both of them.
+      pushCounting(ring.get(), 0, static_cast<std::uint32_t>(c.capacity), channelCount);
+      popAll(ring.get());
+      pushCounting(ring.get(), 100, c.unread, channelCount);
+      pushCounting(ring.get(), 200, c.push, channelCount);
+
+      EXPECT_EQ(sl_ring_dropped(ring.get()), c.fits ? 0u : c.push);
+      std::vector<float> expected(c.unread);
+      std::iota(expected.begin(), expected.end(), 100.0f);
+      if (c.fits) {
+        for (std::uint32_t i = 0; i < c.push; ++i) {
+          expected.push_back(200.0f + static_cast<float>(i));
+        }
+      }
+      EXPECT_EQ(popAll(ring.get()), expected);
+    }
   }
 }
 
@@ -93,6 +111,17 @@
   EXPECT_EQ(sl_ring_dropped(ring.get()), 9u);
   EXPECT_EQ(popAll(ring.get()), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(sl_ring_dropped(ring.get()), 9u);
+}
+
+TEST(SlRing, TheChannelCountMayChangeFromPushToPush) {
+  Ring ring = makeRing(6);
+  pushCounting(ring.get(), 0, 2, 4);
+  pushCounting(ring.get(), 2, 1, 1);
+  pushCounting(ring.get(), 0, 4, 2);  // dropped: only 3 free
+  pushCounting(ring.get(), 3, 3, 2);  // fits exactly
+  pushCounting(ring.get(), 0, 1, 4);  // dropped: the ring is full
+  EXPECT_EQ(sl_ring_dropped(ring.get()), 5u);
+  EXPECT_EQ(popAll(ring.get()), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SlRing, DataCrossingTheEndOfStorageComesBackInOrder) {
@@ -125,6 +154,28 @@
   EXPECT_EQ(sl_ring_dropped(ring.get()), 0u);
 }
 
+TEST(SlRing, BlocksOfSeveralChannelsMaySplitAnywhereAtTheEndOfStorage) {
+  // Every block size from every start, so a block is split at the end in each possible way.
+  constexpr std::uint32_t capacity = 7;
+  for (const std::uint32_t channelCount : exactChannelCounts) {
+    for (std::uint32_t start = 0; start <= capacity; ++start) {
+      for (std::uint32_t size = 1; size <= capacity; ++size) {
+        SCOPED_TRACE(testing::Message() << channelCount << " channel(s), start " << start
+                                        << ", size " << size);
+        Ring ring = makeRing(capacity);
+        pushCounting(ring.get(), 0, start);
+        ASSERT_EQ(popAll(ring.get()).size(), start);
+
+        pushCounting(ring.get(), 100, size, channelCount);
+        std::vector<float> expected(size);
+        std::iota(expected.begin(), expected.end(), 100.0f);
+        EXPECT_EQ(popAll(ring.get()), expected);
+        EXPECT_EQ(sl_ring_dropped(ring.get()), 0u);
+      }
+    }
+  }
+}
+
 TEST(SlRing, PushDownMixesToTheMeanOfTheChannels) {
   struct Case {
     const char* name;
@@ -136,6 +187,9 @@
       {"left 1, right 0", {{1.0f, -1.0f}, {0.0f, 1.0f}}, {0.5f, 0.0f}},
       {"three channels", {{3.0f}, {0.0f}, {-6.0f}}, {-1.0f}},
       {"five channels", {{1.0f}, {1.0f}, {1.0f}, {1.0f}, {6.0f}}, {2.0f}},
+      {"four channels, three frames",
+       {{4.0f, 0.0f, 1.0f}, {0.0f, -2.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -2.0f, -1.0f}},
+       {1.0f, -1.0f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
